The desktop window can be resized, but the keyboard offers no way to fill the screen with the game. Players who want to play full screen expect F11 or Alt+Enter to switch to it and back. Please support both, with one switch per press however long the key is held. Escape and Backspace must keep working as the back key, and a refused switch should be reported on stderr.

The `SDL_KEYDOWN` case knows one action. It drops key repeats, compares the symbol with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and calls `director().handleBackKey()` on a match. Any other key falls through to the `break` without effect. An F11 press with `repeat` 0 passes the repeat test, matches none of the three symbols and does nothing, and Alt+Enter ends the same way. The need is therefore a second action in this case, not a repair of the first.

I want the key test and the switch as two small helpers beside `director()`, because neither needs any state of the host beyond the window pointer. The current mode can be read from `SDL_GetWindowFlags`, so I keep no flag of my own. A separate flag could go stale if the window manager changed the mode itself. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. I choose the desktop variant over plain `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's video mode, so other windows are not rearranged and switching back is cheap. The drawing size changes with the window, and the existing size-change handling probably covers that as it does for a resize by hand, though this is worth checking with both renderers.

Repeats matter more for a toggle than for the back key, because a held F11 would otherwise flip the window over and over. I move the repeat test to the front of the case, where it covers both actions. With that, F11 with `repeat` 0 on a normal window asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same key with `repeat` 1 does nothing, and a fresh press asks for 0, which restores the window. Escape with `repeat` 0 still reaches `handleBackKey()`, and with `repeat` 1 it is still dropped.

Enter counts only while `KMOD_ALT` is set, which accepts either Alt key, and the keypad's Enter is treated like the main one. Plain Enter stays without effect, as today. Escape does not leave full screen: it already means back in the game, and giving it a second meaning would make one press ambiguous. If SDL refuses the switch, the window stays usable, so a message on stderr with `SDL_GetError()` is enough and the game goes on. The handler belongs to window events, so a headless run probably never reaches it, and scripted input has no event kind for this key.

A test should pin down that F11 and Alt+Enter each change the window's full-screen flag once, and that a second press restores it. It should also check that a repeated key event and plain Enter leave the flag alone, and that Escape still gives exactly one back key per press. Such a test needs a real display, so checking by hand in a window is probably the practical route for the switch itself.

@@ -56,6 +56,23 @@
 bool isInvisibleVideoDriver(const char* driver) {
     // A null driver name counts as visible here; only the two names below are refused.
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// F11, or Enter on either part of the keyboard with an Alt key held. Enter alone is not one.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The mode is read from the window, not remembered, so it is right even after the window manager
+// has changed it. The desktop variant keeps the display's own video mode.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    // A refusal leaves the window as it was, so the game goes on.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "dovrakel: cannot %s full screen: %s\n", wanted ? "enter" : "leave",
+                     SDL_GetError());
 }
 
 engine::Director& director() {
@@ -380,10 +397,13 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are dropped, so holding the key down counts as one press of back.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                 event.key.keysym.sym == SDLK_AC_BACK))
+            // Key repeats are dropped, so holding a key down counts as one press: one back, or one
+            // switch of full screen.
+            if (event.key.repeat) break;
+            if (isFullscreenKey(event.key.keysym))
+                toggleFullscreen(window_);
+            else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
+                     event.key.keysym.sym == SDLK_AC_BACK)
                 director().handleBackKey();
             break;
         default:
